The test EqualityAndHashCoverEveryField promises more than it checks. It changes only the user ID and the action of the shared owner, and its one hash check compares the owner with an exact copy. A field that equality or the hash ignored could go unnoticed.

Please make the ProcessOwner tests vary each of the eight fields on its own. Every such variation should be unequal to the shared owner, hash differently, come back equal from JSON, and differ from the shared owner's JSON in that field's key alone. A failure should name the field concerned.

The name EqualityAndHashCoverEveryField makes a claim about every field, but the body builds only two altered owners. One has userID set to std::nullopt, and the other has an action with the same English text under a catalog key. The remaining six fields are never varied there. The hash side is weaker still, because its only check is that an owner and its copy hash alike, which would hold even if hashValue returned a constant.

This matters because equality and hashing get their fields from different places. ProcessOwner defaults its operator==, so equality follows the members, while hashValue walks the list given to QM_JSON_RECORD. If a member were dropped from that list, two owners could differ under equality and still hash the same, and the present hash check would still pass. The same list drives reading and writing, so varying one field at a time is useful for the JSON form as well.

I could write out six more named owners in the style of otherUser and otherAction, but the JSON test would need the same owners again. Instead I put them in one function, changedFields(), which returns each altered owner together with the name of its field. A small lambda takes a member pointer and a value, copies the shared owner and assigns that one member. This makes it easy to see that each entry changes a single field, and both tests can loop over the same result.

The values need some care. For userID I use std::nullopt, so the existing check on an absent user ID moves into the loop and otherUser is no longer needed. For pathFragments I use an empty list, which is still written as a key, and for processNames a list of two names. The other texts get plain different values, and blocksRemoval becomes false.

The action is the one field that needs two treatments. The shared owner uses a verbatim message because such a message comes back equal from JSON. The entry in changedFields() is therefore verbatim as well, with different words. A message with a catalog key probably would not survive that trip, so the existing otherAction check stays as a separate case. It shows that equality looks at the key when the English text is identical, which the new entry does not show.

Take the owner whose blocksRemoval is false as an example. Under the present lines nothing builds it, so nothing compares or hashes it. Under the new lines it must be unequal to the shared owner and have another hash. Its JSON has false where the shared owner has true, so the two dumps must differ at first, and once blocksRemoval is erased from both objects they must be identical. The owner without a userID behaves slightly differently: its object has no such key to erase, and erasing a missing key does nothing, so the same loop covers it.

I compare the JSON objects through dump() rather than directly. That gives readable text when a check fails, and the keys are ordered, so equal objects give equal text. Checking both before and after the erase matters. The first comparison shows that the field reaches the output at all, and the second shows that it changes nothing under any other key.

Unequal values are allowed to share a hash in general, so demanding different hashes deserves a thought. The inputs here are few and fixed, and hashCombine mixes a full std::size_t for each field, so an accidental collision is very unlikely. A match would far more probably mean that a field is being skipped, which is exactly what the test should reveal. I state this in a comment, so that nobody reads the check as a rule about hashes in general.

The set of variations also has to stay complete. The shared owner fills every optional, so its JSON object has one key per recorded field, and I compare that count with the number of variations. If a field were added to the record and filled in the shared owner, or removed from the record, the counts would disagree and the test would fail. A new member that is forgotten in both the record and changedFields() would still go unnoticed, so this guards the recorded fields and not the struct itself. Each check in the loops streams the field's name, so a failure says which one is at fault. The opening comment also has to describe the new arrangement, and the helper needs the utility and vector headers.

@@ -1,11 +1,13 @@
 /*
  * Checks how ProcessOwner is written, read, compared and hashed. One fully filled owner is shared
- * by the tests, which copy it before changing a field, and a second one leaves all its optionals
- * empty.
+ * by the tests, and changedFields() gives a copy of it for each field with that field alone changed.
+ * A second owner leaves all its optionals empty.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/Hashing.h"
 #include "core/model/ProcessOwner.h"
@@ -29,12 +31,49 @@
                          true,
                          LocalizedMessage::verbatim("Quit Xcode.")};
 
+// The shared owner with one field changed, and the name of that field.
+struct ChangedField {
+    std::string field;
+    ProcessOwner owner;
+};
+
+// One entry per field. The changed action is verbatim too, so every owner here survives JSON.
+std::vector<ChangedField> changedFields() {
+    std::vector<ChangedField> changes;
+    const auto change = [&changes](const char* field, auto member, auto value) {
+        ProcessOwner owner = xcode;
+        owner.*member = std::move(value);
+        changes.push_back({field, std::move(owner)});
+    };
+    change("name", &ProcessOwner::name, "Editor");
+    change("processNames", &ProcessOwner::processNames, std::vector<std::string>{"Editor", "Helper"});
+    change("pathFragments", &ProcessOwner::pathFragments, std::vector<std::string>{});
+    change("nameContains", &ProcessOwner::nameContains, "edit");
+    change("executableWithin", &ProcessOwner::executableWithin, "/System/Applications");
+    change("userID", &ProcessOwner::userID, std::nullopt);
+    change("blocksRemoval", &ProcessOwner::blocksRemoval, false);
+    change("action", &ProcessOwner::action, LocalizedMessage::verbatim("Close the editor."));
+    return changes;
+}
+
 TEST(ProcessOwner, WritesEveryFieldUnderItsName) {
     EXPECT_EQ(compactJson(xcode),
               R"({"action":"Quit Xcode.","blocksRemoval":true,"executableWithin":"\/Applications",)"
               R"("name":"Xcode","nameContains":"code","pathFragments":["\/Xcode.app\/"],"processNames":["Xcode"],)"
               R"("userID":501})");
     EXPECT_EQ(readJson<ProcessOwner>(compactJson(xcode)), xcode);
+}
+
+TEST(ProcessOwner, ChangingOneFieldChangesItsKeyAlone) {
+    for (const auto& [field, owner] : changedFields()) {
+        EXPECT_EQ(readJson<ProcessOwner>(compactJson(owner)), owner) << field;
+        auto shared = json::Value::parse(compactJson(xcode));
+        auto changed = json::Value::parse(compactJson(owner));
+        EXPECT_NE(changed.dump(), shared.dump()) << field;
+        shared.erase(field);
+        changed.erase(field);
+        EXPECT_EQ(changed.dump(), shared.dump()) << field;
+    }
 }
 
 TEST(ProcessOwner, LeavesOutAbsentOptionalsAndNeedsTheOtherFour) {
@@ -61,13 +100,18 @@
 }
 
 TEST(ProcessOwner, EqualityAndHashCoverEveryField) {
-    ProcessOwner otherUser = xcode;
-    otherUser.userID = std::nullopt;
+    const auto changes = changedFields();
+    // The shared owner has no empty optional, so its object holds one key per recorded field.
+    EXPECT_EQ(changes.size(), json::Value::parse(compactJson(xcode)).size());
+    for (const auto& [field, owner] : changes) {
+        EXPECT_NE(owner, xcode) << field;
+        // Unequal owners may share a hash, but for these few a match would mean a skipped field.
+        EXPECT_NE(hashValue(owner), hashValue(xcode)) << field;
+    }
     ProcessOwner otherAction = xcode;
     // The English text is the same as in the shared owner and only the key differs, so equality
     // must look at more than the visible words.
     otherAction.action = LocalizedMessage("core.test.quit", "Quit Xcode.", {});
-    EXPECT_NE(otherUser, xcode);
     EXPECT_NE(otherAction, xcode);
     EXPECT_EQ(hashValue(xcode), hashValue(ProcessOwner(xcode)));
 }
